LmScaleImage hands the caller's source and destination straight to the reduction, even when the two share memory. Destination pixels may then be computed from source pixels that have already been replaced, and the call still answers LmOk. A caller who wants to save memory by reducing an image within its own buffer therefore cannot trust the result.

Please support overlapping buffers, so that the destination ends up the same as with separate buffers. Such a call may use extra memory for the reduced image and overwrites the source where the two overlap. Calls with separate buffers should work as they do now.

After the factor check, the entry point makes its LmInProgress reporter, calls reduceByMedians(source, destination, factor) and returns LmOk. Nothing at that point considers where the two pixel buffers lie. The contract of reduceByMedians says that every destination pixel is written from its block of the source, and it says nothing about the two images sharing memory. If they do share it, a written destination pixel can replace a source pixel that a later block still needs, and the answer is LmOk all the same.

Factor 1 shows this most simply. Take a 4 x 4 source with 16 bytes per row whose rows hold the values 10, 20, 30 and 40, and a 4 x 4 destination that starts 16 bytes further on, at the source's second row. If the copy runs from top to bottom, row 0 lands on source row 1 before that row is read, and the destination ends as 10, 10, 10, 10. With the new code it ends as 10, 20, 30, 40 whatever the order.

Reduction in place has the same hazard. Let a 4 x 4 source be reduced to 2 x 2 at the same address, with 8 bytes per destination row. Destination row 1 then occupies bytes 8 to 15, which are columns 2 and 3 of source row 0. Whether those pixels are still needed depends on the order in which the blocks are visited and on how far a round block reaches, and the function's contract promises neither. I should not build on that order from this side of the call.

So I reduce into a buffer of my own when the images share memory, and copy the finished rows to the destination afterwards. The source stays intact until reduceByMedians has returned, so every median comes from original pixels. The alternative is to refuse overlap with LmNothingDone, which would be shorter, but reducing within one buffer is a reasonable thing to ask for and a refusal gives the caller nothing. Always using the buffer would also be correct, but it would charge every ordinary call for an allocation and a copy. The callers in the program, such as io/TwSourceImage.cpp with its `reduced` image, probably pass separate images and should keep the direct path.

The overlap test compares byte ranges, from the first pixel to the end of the last row's pixels. Rgba8Rows::at gives that end when asked for the last row and the column equal to the width, so padding after the last row does not count. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the plain operator need not. In the 4 x 4 example the source covers bytes 0 to 63, so a destination starting at byte 64 takes the direct path and one starting at byte 60 takes the buffered path. Two images side by side in one larger surface also count as sharing, although no pixel is common to both. That costs only the buffer, and the result is still right.

The buffer is tightly packed, at four bytes per destination pixel. Reducing 4000 x 3000 to 1000 x 750 needs 3,000,000 bytes. Only the pixel bytes of each destination row are copied back, so padding between rows is left alone by that copy, which matters when the padding belongs to the caller's larger surface.

Failure needs no new handling. A failed allocation leaves as an exception, which the entry frame turns into LmUnexpected, and that is the documented answer when memory runs out. The same holds when reduceByMedians throws because the source has fewer rows or columns than the factor. In both cases the buffered path has not yet touched the destination. The reporter is still constructed before the work, so the final progress report is not affected.

A test should reduce the same source once into a separate buffer and once in place, for the factors 1, 2, 4 and 8, and compare the pixels. It should also cover a destination that starts one row into the source at factor 1, a destination that begins exactly where the source ends, and a destination with padded rows inside the source, whose padding bytes must keep their values.

@@ -1,10 +1,14 @@
 // Making the working image: the source reduced by the resolution divisor, every channel of
-// a working pixel the median of that channel over a round block of source pixels.
+// a working pixel the median of that channel over a round block of source pixels. The working
+// image may lie in the source's own memory.
 #include "engine/api/EntryFrame.h"
 #include "engine/base/MedianReduction.h"
 #include "engine/session/LmInProgress.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,35 @@
 {
     return image.data && image.width > 0 && image.height > 0 &&
            image.rowStep >= std::ptrdiff_t(image.width) * kPixelBytes;
+}
+
+// One past the last pixel byte of the last row; the padding after it does not count.
+template <typename Byte>
+const std::uint8_t* pixelsEnd(const Rgba8Rows<Byte>& image)
+{
+    return image.at(image.height - 1, image.width);
+}
+
+// Whether the byte ranges of the two images meet. Images side by side in one larger buffer
+// count as sharing too, which costs time and memory but never a wrong pixel.
+bool shareMemory(const Rgba8Rows<const std::uint8_t>& source, const Rgba8Rows<std::uint8_t>& destination)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(source.data, pixelsEnd(destination)) && before(destination.data, pixelsEnd(source));
+}
+
+// Reduces into a buffer of its own and copies the result to the destination afterwards, so
+// that no source pixel is overwritten while a block may still need it.
+void reduceThroughBuffer(const Rgba8Rows<const std::uint8_t>& source, const Rgba8Rows<std::uint8_t>& destination,
+                         std::int32_t factor)
+{
+    const std::size_t rowBytes = std::size_t(destination.width) * kPixelBytes;
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(destination.height));
+    const Rgba8Rows<std::uint8_t> reduced{destination.width, destination.height, std::ptrdiff_t(rowBytes),
+                                          pixels.data()};
+    reduceByMedians(source, reduced, factor);
+    for (std::int32_t row = 0; row < destination.height; ++row)
+        std::memcpy(destination.at(row, 0), reduced.at(row, 0), rowBytes);
 }
 
 } // namespace
@@ -48,7 +81,10 @@
         if (factor == 0)
             return int(LmNothingDone);
         LmInProgress progress(callback, userData, "Scale Image", false);
-        reduceByMedians(source, destination, factor);
+        if (shareMemory(source, destination))
+            reduceThroughBuffer(source, destination, factor);
+        else
+            reduceByMedians(source, destination, factor);
         return int(LmOk);
     });
 }
